The string-table checks for the Windows resources can only read back characters up to U+07FF. Anything higher, such as € or 𝛼, is turned into wrong bytes by the test's own reader, so no such text can be checked, although the dialog captions already contain both. The reader should return these characters correctly, and the test of unusual texts should include them in the string table.

TextIn takes the UTF-16 units of one string-table slot and builds the UTF-8 text that the tests compare with the table. It has two branches: a unit below 0x80 is copied as one byte, and any other unit becomes two bytes. The second branch is right only up to 0x7FF, as its comment admits, and the comment above the function says that the tests need no surrogates. So the limit lies in the test's reader and says nothing about ResourceScript or the resource compiler. The rows of the unusual-text test stay within it, because ö, ß and é all fit in two bytes.

The failure is misleading as well as limiting. For €, unit 0x20AC, the two-byte branch computes 0xC0 | 0x82, which is 0xC2, and then 0xAC. Those bytes are valid UTF-8 for ¬, so a correct resource would look as if it held the wrong character. For 𝛼, U+1D6FC, the slot holds the surrogates 0xD835 and 0xDEFC, and each one is encoded separately, giving 0xE0 0xB5 0xFB 0xBC, which is not valid UTF-8 at all.

I want to keep decoding to UTF-8 inside TextIn, because the rows store their texts as UTF-8 and a failed comparison then prints something readable. Converting the expected texts to UTF-16 instead would change the comparisons and still need surrogate handling. The loop therefore first forms a code point, joining a high surrogate with the low one after it, and then writes one to four bytes. With this, € gives 0xE2 0x82 0xAC and 𝛼 gives 0xF0 0x9D 0x9B 0xBC. Units below 0x800 give the same bytes as before, so the existing rows read back unchanged.

Malformed data needs some care, since this reader exists to expose it. A high surrogate is joined only when the slot has another unit left and that unit lies between 0xDC00 and 0xDFFF; otherwise the reader could take a unit from the next slot or hide a broken pair. An unpaired surrogate then comes out as three bytes that no valid UTF-8 text contains, so the comparison fails as it should. When a pair is joined, both the position and the remaining count have to advance by one more unit, because the stored length counts units and not characters.

The test should pin down a text that mixes €, 𝛼 and ASCII, followed in the next slot by 𝛼 alone. The first row shows that decoding continues correctly after a pair. The second depends on the stored length of the first, which is five units for four characters, and it also covers a pair at the very end of a slot. I expect both to pass with the program as it stands, because the caption of control 8 already carries € and 𝛼 through the same script and compiler, and string-table texts are probably quoted in the same way.

@@ -60,8 +60,8 @@
   return resources;
 }
 
-// A block holds sixteen texts, each as its length and its UTF-16 units. The texts of these tests
-// need no surrogates.
+// A block holds sixteen texts, each as its length and its UTF-16 units. Gives the text as UTF-8; a
+// surrogate without its partner becomes three bytes that no valid UTF-8 text holds.
 std::string TextIn(const std::map<std::pair<int, int>, Bytes>& resources, int number) {
   // Text n lives in block n / 16 + 1 at slot n % 16, so 10015 is slot 15 of block 626 and 10016 is
   // slot 0 of block 627.
@@ -73,14 +73,26 @@
   for (int i = 0; i < number % 16; ++i) at += 2 * (1 + NumberAt(block->second, at, 2));
   std::string text;
   for (std::size_t left = NumberAt(block->second, at, 2); left > 0; --left) {
-    const std::uint32_t unit = NumberAt(block->second, at += 2, 2);
-    // Units from 0x80 to 0x7FF become two UTF-8 bytes, so é (0xE9) becomes 0xC3 0xA9.
-    if (unit < 0x80) {
-      text += static_cast<char>(unit);
-    } else {
-      text += static_cast<char>(0xC0 | unit >> 6);
-      text += static_cast<char>(0x80 | (unit & 0x3F));
+    std::uint32_t point = NumberAt(block->second, at += 2, 2);
+    // A high and a low surrogate are one code point, so 0xD835 0xDEFC give 𝛼 (0x1D6FC).
+    if (point >= 0xD800 && point < 0xDC00 && left > 1) {
+      const std::uint32_t low = NumberAt(block->second, at + 2, 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+        --left;
+      }
     }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    // Two UTF-8 bytes up to 0x7FF, three up to 0xFFFF, else four, so é (0xE9) becomes 0xC3 0xA9 and
+    // € (0x20AC) becomes 0xE2 0x82 0xAC.
+    constexpr std::uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
   }
   return text;
 }
@@ -144,7 +156,12 @@
   // ResourceScript is given t.tlb as its last argument, so the file is written before compiling.
   std::ofstream(folder / "t.tlb") << "MSFT";
   const TextRow texts[] = {
-      {10000, " \"Größe\" \\n C:\\x41\\ 100 %s\n\tnext "}, {10015, ""}, {10016, "\"\"é"}};
+      {10000, " \"Größe\" \\n C:\\x41\\ 100 %s\n\tnext "},
+      {10015, ""},
+      {10016, "\"\"é"},
+      // Five units for four characters; the next text is found only if the length counts units.
+      {10017, "€𝛼 n"},
+      {10018, "𝛼"}};
   const vlm::ControlTemplate controls[] = {
       {1000, vlm::kTab, "", 0, 0, 10, 10, 0},
       {7, vlm::kDropDown, "", -3, 2, 31, 12, vlm::kControlHidden | vlm::kControlNoTabStop},
